When a `StatValue` is too wide for its column, the value is redrawn as one text in the first run's font and tint. The smaller or differently coloured runs lose their look, and the cut text sits at the left whatever alignment the caller chose. The full value and caption then cannot be read on screen.

A cut value should keep each remaining run's font and tint, end in an ellipsis and follow the alignment. Hovering should show both lines in full while either is cut, unless the widget has a tooltip of its own. Values that fit must look as they do now.

`paintEvent()` has two ways of drawing the value line. When the summed advances of the runs stay within the width plus half a pixel, it draws run by run, each with its own font and tint, on a shared baseline. When the total is larger, it joins everything through `value()`, takes the first run's font and tint, and hands the elided result to one `drawText()` call. The second way discards exactly what a `StatValue` exists to hold.

That second way also hard-codes `Qt::AlignLeft`. The caption below it uses `_alignment` for its horizontal flag, and so does the whole value through `x`. In a right-aligned column, a value that fits therefore ends at the right edge together with its caption. A value that is cut starts at the left edge instead. The elided text is usually a little narrower than the column, so the two lines visibly stop agreeing.

The third gap is that a cut is final for the reader. The accessible name carries the value and caption in full, but nothing on screen does. This matters in practice because the roster view gives a headline stat a column of 44 pixels, and a longer caption can easily exceed that. The kit's `ElidedLabel` already shows its whole text as a tooltip while it is cut, so users can reasonably expect the same here.

Take a value made of the runs "15," and "034", the first large and the second small. Suppose the large font has digits 9 wide, a comma 4 and an ellipsis 12, while the small font has digits 6 and an ellipsis 8. The runs measure 22 and 18, so the total is 40. In a column of 38 that exceeds 38.5, and the present code joins the text in the large font, where it would need 49. After the ellipsis, 26 pixels remain, which hold "15," but no further digit, so it draws "15,…" at the left.

Cutting run by run gives a better result for the same input. The first run stays whole, because its 22 plus the small ellipsis of 8 fits in 38. That leaves 16 for the second run, of which 8 go to the ellipsis and 6 to the digit "0". The value reads "15,0…" with the small run still small and in its own tint. It measures 36, so right alignment starts it at 2 and centring at 1.

The rule for keeping a run whole needs some care. It is not enough that the run fits, because the run after it may then have no room even for an ellipsis. `elidedText()` would probably return an empty string for such a width, and the value would read "15,", which looks complete and is wrong. So I keep a run whole only if the ellipsis in the next run's font still fits behind it. Otherwise the cut falls in the current run.

The current run may itself fit in that case, and eliding it alone would return it untouched. I therefore elide the run's text with an ellipsis already appended. Either the run and its ellipsis fit together, or `elidedText()` shortens the text and ends it with an ellipsis of its own. With a width of 28 in the example, 22 plus 8 is too much, so the first run is cut and reads "1…". A width too small for any ellipsis leaves the line empty, much as I expect the joined text does today.

Measuring now happens in two separate loops, one in `sizeHint()` and one in `paintEvent()`, and the cut and the tooltip would each need the same figures again. I put the summed advance, the greatest ascent and the greatest height into one helper, `measure()`, that all of them use. The formulas do not change, so the size a widget claims does not change either. The half-pixel tolerance becomes a named constant, which keeps the painted cut and the tooltip from disagreeing about whether the value is cut.

In `paintEvent()` the ascent and height must come from the full list of runs, not from the runs that remain after the cut. `sizeHint()` claims height for all of them, and the caption sits below the tallest. If a tall run disappeared and the height followed it, the caption would move up and no longer line up with its neighbours. Only the width used for alignment comes from the fitted runs.

For the tooltip I considered calling `setToolTip()` from `setColumnWidth()`. The width that decides the cut is the widget's actual width, though, and a layout or a parent can change that without the setter. It would also overwrite a tooltip that a caller had set. The question has to be answered when the tooltip is requested. Overriding `event()` would need a declaration in the class, so a small event filter owned by the widget does the job without touching its interface.

The filter acts only on a `QEvent::ToolTip` for its own widget, only while that widget's `toolTip()` is empty, and only while a line is cut. In every other case it returns false, so Qt handles the event as before, including passing it on to a parent. One consequence is deliberate: if a parent has a tooltip and the stat inside it is cut, hovering the stat now shows the stat's own text. `detail::answerElidedToolTip()` already exists for this purpose, so I call it instead of using `QToolTip` directly.

The tooltip shows the value, a space and the caption, the same text as the accessible name. Suppose a value "47%" fits a column of 44 but its caption "HEADSHOTS" needs 52. Today the caption is shortened and the rest cannot be read. With the filter, hovering gives "47% HEADSHOTS". I include both lines even when only one is cut, because a caption alone says little. The caption has no tolerance in `paintEvent()`, so the filter compares its elided text with the original.

Single-run values, which the roster view, the recent matches and the player detail build, go through the same code. For them the cut keeps the same font and tint as today, and since the first run is also the last, only the alignment and the tooltip differ. A value that fits returns from the fitting step unchanged and is placed by the same expression for `x`. The comment on `value()` names the cut text in `paintEvent()` as a reason for joining without a separator, and that reason now belongs to the tooltip.

A test should give a `StatValue` two runs with different fixed tints, set a column narrower than their sum, and check that the grabbed image contains both tints when the second run keeps at least its ellipsis. It should also send a `QHelpEvent` of type `ToolTip` and check the text in three cases: cut, whole, and cut with a tooltip set by the caller. Widths should be derived from `QFontMetricsF`, because font advances vary between machines. The size hint should be compared before and after a change of alignment, as it must not move.

@@ -4,18 +4,21 @@
  * sizeHint(), to claim space, and in paintEvent(), to place them. The Premier and Leetify badges
  * only choose runs and a caption for this base, while the FACEIT badge sets a painted level box
  * beside a StatValue. Tints are resolved against the current colours at each paint, so runs need
- * no rebuilding when the theme changes.
+ * no rebuilding when the theme changes. In a column too narrow for it, a value is cut with the
+ * runs that remain keeping their font and tint, and a tooltip then gives both lines whole.
  */
 #include "features/game_room/presentation/stat_badges.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include "features/game_room/game_format.h"
 #include "features/game_room/presentation/game_layout.h"
+#include "shared/widgets/kit_parts.h"
 #include "shared/widgets/theme_change.h"
 
 namespace ostrim {
@@ -26,6 +29,85 @@
 // Used by both sizeHint() and paintEvent(); the caption fits the claimed height only while the two
 // agree.
 constexpr int kCaptionGap = 1;
+// Half a pixel of excess is tolerated: in a width of 48, a total of 48.4 is still drawn whole, and
+// 48.6 is cut.
+constexpr qreal kCutTolerance = 0.5;
+constexpr QChar kEllipsis(0x2026);
+
+// Runs set side by side on one baseline: their summed advance, tallest ascent and tallest height.
+struct ValueLine {
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal height = 0;
+};
+
+ValueLine measure(const QList<StatValue::Run>& runs)
+{
+    ValueLine line;
+    for (const StatValue::Run& r : runs) {
+        const QFontMetricsF fm(r.font);
+        line.width += fm.horizontalAdvance(r.text);
+        line.ascent = std::max(line.ascent, fm.ascent());
+        line.height = std::max(line.height, fm.height());
+    }
+    return line;
+}
+
+bool isCut(const QList<StatValue::Run>& runs, qreal width) { return measure(runs).width > width + kCutTolerance; }
+
+// All runs when they fit; else the leading ones whole and the next one cut with an ellipsis.
+QList<StatValue::Run> fittedRuns(const QList<StatValue::Run>& runs, qreal width)
+{
+    if (!isCut(runs, width)) {
+        return runs;
+    }
+    QList<StatValue::Run> fitted;
+    qreal left = width;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        fitted.append(runs.at(i));
+        const QFontMetricsF fm(runs.at(i).font);
+        const qreal advance = fm.horizontalAdvance(runs.at(i).text);
+        // A run stays whole only with room behind it for the next one's ellipsis; without that,
+        // "15," would stand alone and look complete.
+        if (i + 1 < runs.size() && advance + QFontMetricsF(runs.at(i + 1).font).horizontalAdvance(kEllipsis) <= left) {
+            left -= advance;
+            continue;
+        }
+        // The appended ellipsis marks the cut even where this run would fit by itself.
+        fitted.last().text = fm.elidedText(runs.at(i).text + kEllipsis, Qt::ElideRight, left);
+        break;
+    }
+    return fitted;
+}
+
+// Gives the whole value and caption as the tooltip while either line is cut. A tooltip set on the
+// widget itself goes first, and with both lines whole the event takes its usual way.
+class CutToolTip : public QObject {
+public:
+    CutToolTip(StatValue* stat, const QFont& captionFont) : QObject(stat), _stat(stat), _captionFont(captionFont)
+    {
+        stat->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _stat || event->type() != QEvent::ToolTip || !_stat->toolTip().isEmpty()) {
+            return false;
+        }
+        const qreal width = _stat->width();
+        const QString caption = _stat->caption();
+        if (!isCut(_stat->runs(), width)
+            && QFontMetricsF(_captionFont).elidedText(caption, Qt::ElideRight, width) == caption) {
+            return false;
+        }
+        return detail::answerElidedToolTip(_stat, event, _stat->value() + QLatin1Char(' ') + caption, true);
+    }
+
+private:
+    StatValue* _stat;
+    QFont _captionFont;
+};
 }
 
 StatValue::StatValue(QList<Run> runs, const QString& caption, int captionSize, QWidget* parent)
@@ -36,10 +118,11 @@
     // and must not be used.
     setAccessibleName(value() + QLatin1Char(' ') + _caption);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutToolTip(this, _captionFont);
 }
 
 // Joins the runs with nothing between them, so "15," and "034" read "15,034". The accessible name
-// and the cut text in paintEvent() both rely on this.
+// and the tooltip of a cut value both rely on this.
 QString StatValue::value() const
 {
     QString all;
@@ -66,62 +149,40 @@
 
 QSize StatValue::sizeHint() const
 {
-    qreal valueWidth = 0;
-    qreal valueHeight = 0;
-    for (const Run& r : _runs) {
-        const QFontMetricsF fm(r.font);
-        valueWidth += fm.horizontalAdvance(r.text);
-        valueHeight = std::max(valueHeight, fm.height());
-    }
+    const ValueLine whole = measure(_runs);
     const QFontMetricsF caption(_captionFont);
     // Rounding up keeps the natural width from cutting its own text: runs of 48.7 over a caption
     // of 41 give 49. Rounded down to 48, paintEvent() would find 48.7 above 48.5 and draw an
     // ellipsis.
-    const int width = _width >= 0 ? _width : int(std::ceil(std::max(valueWidth, caption.horizontalAdvance(_caption))));
-    return QSize(width, int(std::ceil(valueHeight + kCaptionGap + caption.height())));
+    const int width = _width >= 0 ? _width : int(std::ceil(std::max(whole.width, caption.horizontalAdvance(_caption))));
+    return QSize(width, int(std::ceil(whole.height + kCaptionGap + caption.height())));
 }
 
 void StatValue::paintEvent(QPaintEvent*)
 {
     const HalvoColors& colors = HalvoColorsContext::colors(this);
     QPainter p(this);
-    qreal valueHeight = 0;
-    qreal ascent = 0;
-    qreal total = 0;
-    for (const Run& r : _runs) {
-        const QFontMetricsF fm(r.font);
-        valueHeight = std::max(valueHeight, fm.height());
-        ascent = std::max(ascent, fm.ascent());
-        total += fm.horizontalAdvance(r.text);
-    }
+    // Ascent and height are those of the whole value, as in sizeHint(), so a cut moves neither the
+    // baseline nor the caption. Only the total is that of the runs that remain.
+    const ValueLine whole = measure(_runs);
     const qreal w = width();
-    // Runs share one baseline; a value too wide for the column is cut as one text.
-    if (total > w + 0.5 && !_runs.isEmpty()) {
-        // Half a pixel of excess is tolerated: in a width of 48, a total of 48.4 is still drawn
-        // run by run, and 48.6 comes here. The joined text then takes the first run's font and
-        // tint throughout.
-        const Run& first = _runs.first();
-        p.setFont(first.font);
-        p.setPen(first.tint.resolve(colors));
-        p.drawText(QRectF(0, 0, w, valueHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(first.font).elidedText(value(), Qt::ElideRight, w));
-    } else {
-        // With a width of 80 and a total of 50, x starts at 30 for right, 15 for centre and 0
-        // otherwise. The tolerated excess can make it slightly negative, at most half a pixel.
-        qreal x = _alignment & Qt::AlignRight ? w - total : _alignment & Qt::AlignHCenter ? (w - total) / 2 : 0;
-        for (const Run& r : _runs) {
-            p.setFont(r.font);
-            p.setPen(r.tint.resolve(colors));
-            // Drawing at a point puts the baseline at y, so the tallest ascent lets small runs
-            // stand on the same line as large ones.
-            p.drawText(QPointF(x, ascent), r.text);
-            x += QFontMetricsF(r.font).horizontalAdvance(r.text);
-        }
+    const QList<Run> fitted = fittedRuns(_runs, w);
+    const qreal total = measure(fitted).width;
+    // With a width of 80 and a total of 50, x starts at 30 for right, 15 for centre and 0
+    // otherwise. The tolerated excess can make it slightly negative, at most half a pixel.
+    qreal x = _alignment & Qt::AlignRight ? w - total : _alignment & Qt::AlignHCenter ? (w - total) / 2 : 0;
+    for (const Run& r : fitted) {
+        p.setFont(r.font);
+        p.setPen(r.tint.resolve(colors));
+        // Drawing at a point puts the baseline at y, so the tallest ascent lets small runs stand on
+        // the same line as large ones.
+        p.drawText(QPointF(x, whole.ascent), r.text);
+        x += QFontMetricsF(r.font).horizontalAdvance(r.text);
     }
     const QFontMetricsF caption(_captionFont);
     p.setFont(_captionFont);
     p.setPen(colors.textMuted);
-    const QRectF line(0, valueHeight + kCaptionGap, w, caption.height());
+    const QRectF line(0, whole.height + kCaptionGap, w, caption.height());
     // The caption is cut on its own, so a short value can stand whole above a shortened caption.
     const QString shown = caption.elidedText(_caption, Qt::ElideRight, w);
     // The mask drops any vertical flag the caller passed, which would otherwise be combined with
